The hot-pixel filter tests accept wrong behaviour. The spot table looks at one pixel per case and only asks for a count of at least one, so a filter that also alters other pixels or miscounts still passes. No table case sits exactly on the 8-bit or 16-bit threshold, the bottom border is untested, and so are the first sites inside the border. The random-frame test compares the two paths only with each other. Please make these two tests verify which pixels change, that the returned count matches, and where the thresholds and borders lie.

The table test places spots on a uniform 16 x 16 frame, runs the filter and reads back a single sample at `checkX`, `checkY`. For a replaced case it expects that sample to equal the background and `count` to be at least 1. For a kept case it expects the sample to be unchanged, and `count` is not examined at all. The filter works on the whole frame, so most of its result goes unverified.

The 16-bit bright spike shows the gap. The background is 20000 and the site (8, 8) holds 30000. If a faulty filter restored (8, 8) to 20000 but also overwrote (10, 8) and returned 2, the present checks would pass, because `after` is 20000 and 2 is at least 1. The new checks find two changed sites where one is expected, and a count of 2 where 1 is expected, so the same fault fails.

The thresholds are loose too. At 16 bits the table has spikes that differ by 10000 and a step to 20479, which is 479 above the background. Any limit from 480 up to 10000 satisfies both. `HotPixelFilter` documents 480 and "at least", so a step to exactly 20480 has to be replaced, and so does a dark step to 19520. With those two cases next to 20479, a limit that drifts upwards or a `>` in place of `>=` is caught.

At 8 bits the problem is less obvious. The comment says that a site at 129 is kept, but brightness is not the only condition there: the filter also wants a false colour, meaning that at least two of the three colour differences exceed 30. With default gains, a red site at 129 on a background of 100 probably gives a red estimate of about 116, since the nearest sample weighs 9 of 16. That is only 16 away from green and blue, so the site would be kept even if the brightness limit were 20. A site at 130 would be kept for the same reason, so default gains cannot show the limit with a single small step.

Gains offer a clean way around this. With red at 200 percent, the red estimate is about 232 against 100 for green and blue, so two differences are far above 30 whatever the step is. Only the brightness comparison remains to decide: 129 is 29 above the mean and stays, while 130 is 30 above it and becomes 100. The background itself is falsely coloured under these gains, but no background pixel is brighter than the mean of its neighbours, so none of them qualifies. I give `Case` a `gains` member with a default, which leaves the existing entries as they are.

To see the whole frame I need the picture from before the call. I copy the prepared frame and collect the coordinates at which the two frames differ. A list of coordinates is better than a plain buffer comparison here, because a failure then prints the offending sites. It also gives a number to hold against `count`: a replaced pixel differs from the mean by at least 30 or 480, so writing the mean always changes its value, and the number of replacements must equal the number of differing samples.

For replaced cases the expectation is strict: the differing sites are exactly the checked one, and `count` is 1. This holds for every such entry, since each places one spot. Same-colour neighbours two samples away do see a shifted mean, but they survive. Around the 30000 spike that mean is 22500, which differs from 20000 by more than 480, yet their direct neighbours all hold 20000 too, so the eight-neighbour condition fails.

Kept cases cannot simply demand an untouched frame, because of the white block. Its corner (7, 7) holds 200 while the mean of its same-colour neighbours is 150, so it passes the brightness limit, and the demosaic weights probably put green about 31 above red and blue there. The filter may therefore replace a corner quite legitimately, and the case only claims that the centre stays. I require instead that any differing site is one of the placed spots. Where a kept case has a single spot, this together with the unchanged sample means that nothing changed at all.

The spike with a bright neighbour has two spots, and only (8, 8) is checked. The neighbour at (9, 9) could be altered without violating the rule above, so I add the same frame with (9, 9) as the checked site. It holds 29800, only 200 away from (8, 8), so it must stay as well.

For the border, the right-hand case at column 14 has no counterpart at the bottom, so I add a spike at row 14. I also want the opposite side of the limit, because a filter that skipped three samples instead of two would satisfy a table that only checks the border. Spikes at (2, 2) and (13, 13) are the first and last sites that may be examined in a 16 x 16 frame, and both must become 20000.

The random-frame test has a related weakness: it compares `screened` with `plain` and `a` with `b`, so a mistake common to both paths is invisible. Keeping the unfiltered frame lets me check `a` against the number of samples that really differ, and check that each differing sample lies at least two samples from every edge. Because the two outputs are already compared with each other, doing this for `screened` is enough. The existing comparisons stay.

Finally, the file uses `std::copy`, `std::equal` and `std::pair`, and the new checks use `std::any_of` and more pairs. The standard includes name only `<string>` and `<vector>`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The comment above the table has to change as well, since it should explain the doubled red gain and describe the exact limits. The filter itself needs no change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_frames.h"
@@ -28,7 +30,20 @@
     std::vector<Spot> spots;
     int32_t checkX, checkY;
     bool replaced;  // the checked pixel becomes the mean of its neighbours
+    BayerGains gains{};
 };
+
+using Site = std::pair<int32_t, int32_t>;  // x, y
+
+// The sites whose samples differ between two frames of the same shape, row by row.
+std::vector<Site> ChangedSites(const ImageBuffer& before, const ImageBuffer& after) {
+    std::vector<Site> sites;
+    for (int32_t y = 0; y < before.Height(); ++y)
+        for (int32_t x = 0; x < before.Width(); ++x)
+            if (test::Sample(before, x, y) != test::Sample(after, x, y))
+                sites.emplace_back(x, y);
+    return sites;
+}
 
 // 16 x 16 frames at phase 0: green at even/even, blue at odd column of even
 // rows, red at even column of odd rows.
@@ -37,10 +52,13 @@
     for (int32_t y = 7; y <= 9; ++y)
         for (int32_t x = 7; x <= 9; ++x)
             whiteBlock.push_back({x, y, 200});
-    // At 8 bits, a site 100 above a background of 100 is replaced while one at 129 is not, and
-    // dark spots are kept. At 16 bits, both bright and dark spikes of 10000 are replaced and 20479
-    // is not. A spike with a bright diagonal neighbour, or a block of equal brightness, is kept.
-    // Nothing in the outer two rows or columns is touched.
+    // At 8 bits, a site 100 above a background of 100 is replaced and dark spots are kept. With
+    // default gains a step of about 30 is too weak to make a false colour, so the exact threshold
+    // is tried with red doubled: the colour is false either way, 129 is kept and 130 is replaced.
+    // At 16 bits, spikes of 10000 and steps of exactly 480 are replaced, bright or dark, and 20479
+    // is not. A spike with a bright diagonal neighbour is kept, and so is the centre of a block of
+    // equal brightness. Nothing in the outer two rows or columns is touched, but the sites just
+    // inside them are filtered.
     const Case cases[] = {
         {"bright green site", 8, 100, {{8, 8, 200}}, 8, 8, true},
         {"bright red site", 8, 100, {{8, 9, 200}}, 8, 9, true},
@@ -54,6 +72,14 @@
         {"16-bit spike with a bright neighbour", 16, 20000, {{8, 8, 30000}, {9, 9, 29800}}, 8, 8, false},
         {"16-bit step below the threshold", 16, 20000, {{8, 8, 20479}}, 8, 8, false},
         {"16-bit spike on the border", 16, 20000, {{14, 8, 60000}}, 14, 8, false},
+        {"16-bit spike on the bottom border", 16, 20000, {{8, 14, 60000}}, 8, 14, false},
+        {"16-bit spike on the first inner site", 16, 20000, {{2, 2, 30000}}, 2, 2, true},
+        {"16-bit spike on the last inner site", 16, 20000, {{13, 13, 30000}}, 13, 13, true},
+        {"16-bit bright neighbour of a spike", 16, 20000, {{8, 8, 30000}, {9, 9, 29800}}, 9, 9, false},
+        {"16-bit bright step at the threshold", 16, 20000, {{8, 8, 20480}}, 8, 8, true},
+        {"16-bit dark step at the threshold", 16, 20000, {{8, 8, 19520}}, 8, 8, true},
+        {"false colour below the threshold", 8, 100, {{8, 9, 129}}, 8, 9, false, {200, 100, 100}},
+        {"false colour at the threshold", 8, 100, {{8, 9, 130}}, 8, 9, true, {200, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,16 +88,31 @@
         for (const Spot& s : c.spots)
             test::SetSample(raw, s.x, s.y, s.value);
         uint32_t before = test::Sample(raw, c.checkX, c.checkY);
-        // Phase 0 and default gains match the layout described above.
-        int count = HotPixelFilter::Apply(raw, 0, BayerGains{});
+        ImageBuffer original(16, 16, c.bits);
+        std::copy(raw.Data(), raw.Data() + raw.SizeBytes(), original.Data());
+        // Phase 0 matches the layout described above.
+        int count = HotPixelFilter::Apply(raw, 0, c.gains);
         uint32_t after = test::Sample(raw, c.checkX, c.checkY);
+        // A replaced pixel is at least the threshold away from the mean, so its value changes.
+        const std::vector<Site> changed = ChangedSites(original, raw);
+        EXPECT_EQ(static_cast<size_t>(count), changed.size());
         if (c.replaced) {
             // The replaced site equals the background because its neighbours all hold the
             // background value.
             EXPECT_EQ(after, c.background);
-            EXPECT_GE(count, 1);
+            EXPECT_EQ(count, 1);
+            const std::vector<Site> expected{Site(c.checkX, c.checkY)};
+            EXPECT_EQ(changed, expected);
         } else {
             EXPECT_EQ(after, before);
+            // The corners of the white block may pass for hot pixels, but the background never
+            // does: only placed spots may change.
+            for (const Site& site : changed) {
+                const bool placed = std::any_of(c.spots.begin(), c.spots.end(), [&site](const Spot& s) {
+                    return s.x == site.first && s.y == site.second;
+                });
+                EXPECT_TRUE(placed) << "background changed at " << site.first << ", " << site.second;
+            }
         }
     }
 }
@@ -117,6 +158,8 @@
                 // so the screen is tried on both wide and narrow spreads.
                 test::FillRandom(screened, static_cast<uint32_t>(w * 100 + h * 10 + phase), bits == 8 ? 255 : (w % 2 ? 65535 : 4000));
                 std::copy(screened.Data(), screened.Data() + screened.SizeBytes(), plain.Data());
+                ImageBuffer original(w, h, bits);
+                std::copy(screened.Data(), screened.Data() + screened.SizeBytes(), original.Data());
                 BayerGains gains{170, 100, 80};
                 // The last argument selects the screened path (true) or the per-pixel test
                 // (false). Both frames start identical, so the counts and the samples must agree.
@@ -125,6 +168,16 @@
                 EXPECT_EQ(a, b) << bits << " " << w << "x" << h << " phase " << phase;
                 EXPECT_TRUE(std::equal(screened.Data(), screened.Data() + screened.SizeBytes(), plain.Data()))
                     << bits << " " << w << "x" << h << " phase " << phase;
+                // Agreement alone would miss a mistake that both paths share, so the count and
+                // the untouched border are also held against the frame as it came in.
+                const std::vector<Site> changed = ChangedSites(original, screened);
+                EXPECT_EQ(static_cast<size_t>(a), changed.size())
+                    << bits << " " << w << "x" << h << " phase " << phase;
+                for (const Site& site : changed) {
+                    const bool inner = site.first >= 2 && site.first < w - 2 &&
+                                       site.second >= 2 && site.second < h - 2;
+                    EXPECT_TRUE(inner) << "border changed at " << site.first << ", " << site.second;
+                }
                 // Confirms that the random frames actually trigger replacements, so the equality
                 // is not just between two untouched frames.
                 if (w == 64 && phase == 0) {
